The stop-under-load test can pass with part of its load missing. A plugin writer whose write fails ends silently, nobody looks at whether the sub-module commands or the control requests go out, and the late LCP_DOWN records may be lost unnoticed. The test then claims a clean stop under a load that was partly absent. Before it asks the daemon to stop, it should make sure that the plugin writers, the sub-module sender and the control client are still making progress, and a failure should name whichever has stalled. A late record that cannot be written should fail the test too.

The test is only worth something if the daemon is really busy when "stop" arrives. The load comes from threads: three plugin writers, one sub-module sender and one control client. Each of them can fall short without the test noticing, because none of them reports anything back to the main thread.

The plugin writers are the clearest case. Each one loops until stop is set, but it returns as soon as plugin.write(r) is false. That return is right, since a writer without a connection has nothing left to do, and writes have to fail at some point once the daemon ends. The trouble is that a failure at the very first record looks exactly the same as a failure at the end. The other two sources drop the results of peer->send and c.send, so a sender that reaches nobody just keeps looping.

The checks made before the stop do not cover this. They wait for at least five LCP downs and five ends in the syslog, and then for more than 100 events on the monitor. Both are totals of what the daemon has done, and neither says who caused it. The events can probably come from a single busy source, so a dead source beside it stays hidden.

Suppose the writer with t equal to 1 gets 40 records through and its next write fails. Under the present lines its thread ends, the other threads carry on, the monitor passes 100 events and the test goes on to the stop with two writers instead of three. With the new lines its count stays at 40. The main thread reads 40, sets a goal of 50, polls for up to 60 seconds and then fails with "plugin 1: 40 of 50 steps". A healthy writer that stands at 700 at that moment only has to reach 710, which should take it a few milliseconds.

I want a count per source rather than one shared counter, because a shared counter would have the same weakness as the event total: one lively thread would cover for a dead one. A small Progress class in this file holds a map from a source's name to an atomic count. The main thread registers a source before it starts the matching thread and hands the thread a pointer to its own count. Entries of a std::map do not move when others are inserted, so these pointers stay valid while further sources are registered.

The wait measures from the moment it is called, not from zero. A fixed total such as "at least 10 steps" would be met by a writer that died after its 40th record, and that is the very case I want to catch. So waitMore first takes each count, adds the required number of steps as the goal, and then polls until all goals are reached. What it returns is the list of sources still behind, empty when there are none, so that comparing it with an empty string gives a useful failure text without extra work at the call.

The position of this wait matters. I put it right after the check on the monitor's events and before the second round of pppd commands and late records. Waiting any later would give the daemon time to digest those, and the exits that follow are meant to keep the exit watchers busy during the stop. Placed here, the wait leaves everything from the late records to the stop as tight as it is now. It also comes after the first ends have been seen, so the writers must have survived those as well.

What counts as a step needs some care. For a plugin writer it is a record that was written, and for the sub-module sender it is a pair of commands that peer->send accepted, since it returns false when the peer is not connected. For the control client it is a request that was sent. I do not count answers there, because this test pins nothing about the answer to ping, and I would rather not make it depend on that here. Still, each new request comes only after recv has returned or its 2000 ms have passed, so the count shows that the client goes round its loop.

Ten steps within 60 seconds suits all the sources. The slowest is the control client: if every recv ran into its limit, ten requests would take about 20 seconds, which leaves room on a slow machine or under a sanitizer. The sub-module sender sleeps 2 ms per round and a plugin writer sleeps 1 ms every eighth record, so they are normally through almost at once. The 60 seconds also match the limit of the two waits just before it.

The new check has to be an EXPECT and not an ASSERT. At that point the load threads are running, and leaving the function early would destroy joinable std::thread objects and end the whole test program. With EXPECT the test still stops the daemon and joins its threads. For the same reason progress is declared before the load vector, so that the counts outlive the thread objects that use them.

The late records have the same blind spot. For the odd links from 60 to 69 the test writes an LCP_DOWN for a pppd that has already ended, and it ignores the result. If the connection were not there, that case would vanish without a trace. Expecting late.write(down) to succeed, with the link in the message, closes this. The daemon has not been told to stop yet, so the write has no legitimate reason to fail. It does rest on the daemon keeping a plugin connection open after a record for an ended pppd, which two of the plugin writers probably rely on already, as they go on picking the pid of link 63 or link 65 after its pppd has ended.

The load itself stays as it is: the same records, the same commands with the same fields, the same ping and the same pauses. Only the results of the calls are now used.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <syslog.h>
 
 namespace quillettest {
@@ -9,9 +10,49 @@
 
 class Load : public QuilletTest {};
 
+// Counts the steps of each source of load, so that the test can tell a source that gave
+// up from one that is at work. Sources are added and waited for by the test's own thread.
+class Progress {
+public:
+    // The step count of a new source; it stays valid as long as this object.
+    std::atomic<unsigned>* source(const std::string& name)
+    {
+        auto& steps = steps_[name];
+        steps = 0;
+        return &steps;
+    }
+
+    // Waits until each source has made `more` steps from now on. Returns the sources that
+    // have not, one per line; empty when all have.
+    std::string waitMore(unsigned more, std::chrono::milliseconds timeout) const
+    {
+        std::map<std::string, unsigned> goals;
+        for (const auto& [name, steps] : steps_)
+            goals[name] = steps.load() + more;
+        std::string behind;
+        testkit::eventually(
+            [&] {
+                behind.clear();
+                for (const auto& [name, steps] : steps_) {
+                    const unsigned done = steps.load();
+                    if (done < goals[name])
+                        behind += name + ": " + std::to_string(done) + " of " +
+                                  std::to_string(goals[name]) + " steps\n";
+                }
+                return behind.empty();
+            },
+            timeout);
+        return behind;
+    }
+
+private:
+    std::map<std::string, std::atomic<unsigned>> steps_;
+};
+
 // "stop" while every thread of the daemon is busy: pppd events, exits and restarts,
 // sub-module commands, control requests and monitors. The daemon ends cleanly (no
-// sanitizer report, status 0) and leaves its pppds running.
+// sanitizer report, status 0) and leaves its pppds running. Shortly before the "stop" the
+// plugins, the sub-module and the control client must still be making progress.
 TEST_F(Load, StopUnderLoadIsClean)
 {
     startConnected({"FAKEPPPD_ON_START=LCP_UP"});
@@ -30,10 +71,12 @@
         pids.push_back(waitPppd(link));
 
     std::atomic<bool> stop{false};
+    Progress progress;
     std::vector<std::thread> load;
     // Plugins writing events for the running pppds.
     for (int t = 0; t < 3; ++t) {
-        load.emplace_back([&, t] {
+        auto* written = progress.source("plugin " + std::to_string(t));
+        load.emplace_back([&, t, written] {
             PluginClient plugin;
             fakepppd::Record r;
             for (unsigned i = 0; !stop; ++i) {
@@ -41,27 +84,32 @@
                 r.pid = pids[(i * 7 + static_cast<unsigned>(t)) % pids.size()];
                 if (!plugin.write(r))
                     return;
+                ++*written;
                 if (i % 8 == 0)
                     std::this_thread::sleep_for(1ms);
             }
         });
     }
     // The sub-module: state texts and fast-path commands.
-    load.emplace_back([&] {
+    auto* commands = progress.source("sub-module");
+    load.emplace_back([&, commands] {
         for (int i = 0; !stop; ++i) {
-            peer->send(VarnelPeer::command({"17", "load" + std::to_string(i)}) +
-                       VarnelPeer::command({"12", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0.0.0.0",
-                                            "0", "0", "0", "0", "0", "0", "1", "2", "3", "4", "5", "6", "1500",
-                                            std::to_string(i % 16)}));
+            if (peer->send(VarnelPeer::command({"17", "load" + std::to_string(i)}) +
+                           VarnelPeer::command({"12", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0.0.0.0",
+                                                "0", "0", "0", "0", "0", "0", "1", "2", "3", "4", "5", "6", "1500",
+                                                std::to_string(i % 16)})))
+                ++*commands;
             std::this_thread::sleep_for(2ms);
         }
     });
     // Control requests and a second monitor.
-    load.emplace_back([&] {
+    auto* requests = progress.source("control client");
+    load.emplace_back([&, requests] {
         Monitor second;
         while (!stop) {
             testkit::SeqPacketClient c(socketPath);
-            c.send("Singlecast $execute$ping");
+            if (c.send("Singlecast $execute$ping"))
+                ++*requests;
             c.recv(2000ms);
         }
     });
@@ -79,6 +127,8 @@
         << halves(1) << " LCP downs, " << halves(4) << " ends seen";
     EXPECT_TRUE(testkit::eventually([&] { return monitor->events().size() > 100u; }, 60000ms))
         << monitor->events().size() << " events";
+    // Totals do not tell who made them: each source itself has to get further from here on.
+    EXPECT_EQ("", progress.waitMore(10, 60000ms));
     PluginClient late;
     for (int link = 60; link < 70; ++link) {
         if (link % 2 == 0) {
@@ -87,7 +137,7 @@
             fakepppd::Record down; // after the end of its pppd
             down.event = fakepppd::LCP_DOWN;
             down.pid = pids[static_cast<size_t>(link)];
-            late.write(down);
+            EXPECT_TRUE(late.write(down)) << "late LCP_DOWN of link " << link;
         }
     }
     for (int link = 70; link < 84; ++link)
